The tests for the settings file check how a number line is read on its own, but give the rules for folders no such direct check. Those rules are that a folder ends in exactly one separator, that an empty or relative line 1 falls back to the default folder, and that the download archive sits beside the settings. Please cover these directly, including the root folder, blanks in a folder, a settings folder override given with or without its separator, and clearing that override. Also cover a CR LF pair and a trailing line break in a folder. No existing check should change.

The slots declare numberLine with its own data table, so the reading of a number line is pinned at the level of readNumberLine. Folders have no matching slot. The header promises just as much about them: withTrailingSeparator adds a separator only when one is missing, and readFolderLine replaces an empty or relative line with the default folder. A mistake in either would probably surface only through a parse of a whole file, where the failing row says less about which rule broke.

The smaller gap is in lineBreakInFolder. It accepts one ordinary folder and rejects a lone line feed and a lone carriage return, both in the middle of a name. The file is written with CR LF, so the pair is worth stating too, and so is a break after the final separator. The text "/data/dl/\n" is the interesting one: the visible folder looks right, yet the break would still push the six following settings down by a line. It has no check today, and I expect folderFitsCfg to return false for it.

The third gap concerns the override. Today settingsFolderChoice sets it to program.path(), which has no trailing separator, compares cfgFilePath() with that path plus "/cfg.txt", and then clears it. If the code added a separator without looking, this check would still pass. With an override that already ends in a separator, the same faulty code would give two separators in a row, and no check here would notice. The archive path and the effect of clearing are also left unchecked at this point.

I want two table-driven slots next to numberLine, because that pattern already exists and gives each case a readable row name. The alternative is to add more rows to the parsing table, but each of those carries a whole settings value and says nothing about withTrailingSeparator on its own. A direct call keeps each expectation down to one input string and one output string.

For withTrailingSeparator the rows are a folder without a separator, one that has it, the root folder, and a folder whose name ends in a blank. "/data/dl" must give "/data/dl/", and "/data/dl/" must come back unchanged. The blank row expects "/data/dl /", because the blank belongs to the name and must not be trimmed. I also pass each expected value through the function again, so that a second call is shown to add nothing.

I leave the empty string out of that table on purpose. The header says a separator is added when the folder lacks one, but it does not say what an empty folder means there. Any value I wrote down would be a guess about the implementation. For readFolderLine the empty line is defined, so it belongs in that table, where it must give Music.

The readFolderLine table covers the empty line, three relative forms and four absolute ones. "dl", "dl/" and "../dl/" all give Music, since a relative folder has no fixed meaning in a settings file. "/data/dl" gains its separator, while "/", "/data/dl/" and "/data/ dl /" stay as they are. Reading the result once more must give the same folder, which matters because a saved folder is read again at the next start. The root folder also deserves a row in the round trip table, since it consists of nothing but the separator, so serializing and parsing have to agree on it as well.

For the override I prefer a separate slot over more lines in settingsFolderChoice. That slot is about choosing between two candidate folders, and the override is a different question. The new slot runs the same checks for dir.path() and for dir.path() with "/" appended. In both rounds settingsFolder() must equal the path with one separator, and cfgFilePath() must be that folder followed by CfgFile::FileName.

The name of the archive file is not stated in the header, so I do not want to pin it. What is promised is that the archive lies beside the settings. Comparing the path() of its QFileInfo with dir.path() expresses exactly that, and a further check makes sure that the archive and cfg.txt are not the same file. If the name changes later, this test stays valid.

The override is global state, and a failed QCOMPARE returns from the slot immediately. If the clearing call came after the checks, one failure would leave the override pointing at a temporary folder that is deleted at the end of the slot. I therefore read the three values first, clear the override, and only then compare. After the loop settingsFolder() must no longer be the temporary folder and must still end in the separator. The actual folder depends on the machine, so I assert nothing more about it.

The last slot handles userSettingsFolder() and defaultDownloadFolder(). Both depend on the account that runs the tests, so a fixed path would be wrong. The header does say that each one ends in the separator, and that much can be checked anywhere. I also feed the real default folder to readFolderLine with an empty line, because that is how a first line with nothing in it is meant to resolve, and it must come back untouched.

None of this needs a new include: QFileInfo and QTemporaryDir are already used here, and the functions are declared in the settings header. Literal "/" separators match the surrounding expectations. The existing checks keep their text and order. The expectations rest on the header's wording, so if one of them fails, the thing to look at first is whether the implementation or its comment is wrong. The override with a trailing separator is the case I would watch most closely.

@@ -54,6 +54,10 @@
     void parse();
     void numberLine_data();
     void numberLine();
+    void trailingSeparator_data();
+    void trailingSeparator();
+    void folderLine_data();
+    void folderLine();
     void serializeExample();
     void roundTrip_data();
     void roundTrip();
@@ -65,6 +69,8 @@
     void replaceKeepsOldFileWhenTempIsDirectory();
     void replaceWritesAndLeavesNoTemp();
     void settingsFolderChoice();
+    void overriddenSettingsFolder();
+    void userFoldersEndInSeparator();
 };
 
 void TestCfgFile::parse_data()
@@ -146,6 +152,49 @@
     QCOMPARE(readNumberLine(line, 9), expected);
 }
 
+void TestCfgFile::trailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("separator missing") << "/data/dl" << "/data/dl/";
+    QTest::newRow("separator there") << "/data/dl/" << "/data/dl/";
+    QTest::newRow("root folder") << "/" << "/";
+    QTest::newRow("blank at the end of the name") << "/data/dl " << "/data/dl /";
+}
+
+void TestCfgFile::trailingSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(withTrailingSeparator(folder), expected);
+    // A second call adds nothing.
+    QCOMPARE(withTrailingSeparator(expected), expected);
+}
+
+void TestCfgFile::folderLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << Music;
+    QTest::newRow("relative") << "dl/" << Music;
+    QTest::newRow("relative without separator") << "dl" << Music;
+    QTest::newRow("relative to the parent") << "../dl/" << Music;
+    QTest::newRow("absolute") << "/data/dl/" << "/data/dl/";
+    QTest::newRow("absolute without separator") << "/data/dl" << "/data/dl/";
+    QTest::newRow("root folder") << "/" << "/";
+    QTest::newRow("blanks are kept") << "/data/ dl /" << "/data/ dl /";
+}
+
+void TestCfgFile::folderLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const QString got = readFolderLine(line, Music);
+    QCOMPARE(got, expected);
+    // A folder once read reads the same the next time.
+    QCOMPARE(readFolderLine(got, Music), got);
+}
+
 void TestCfgFile::serializeExample()
 {
     QCOMPARE(serializeCfg(make("/data/dl/", true, false, 0, 2, 1, 25)),
@@ -163,6 +212,7 @@
         << make(QStringLiteral("/home/\u00e9l\u00e8ve/Musique/\u00dcbung \u20ac/"), false, true, 1, 2, 0, 5);
     QTest::newRow("blanks at the ends of the folder")
         << make(QStringLiteral("/data/ dl /"), false, false, 0, 0, 0, 20);
+    QTest::newRow("root folder") << make("/", true, false, 2, 1, 1, 50);
 }
 
 void TestCfgFile::roundTrip()
@@ -179,6 +229,11 @@
     QVERIFY(folderFitsCfg(QStringLiteral("/data/dl/")));
     QVERIFY(!folderFitsCfg(QStringLiteral("/data/a\nb/")));
     QVERIFY(!folderFitsCfg(QStringLiteral("/data/a\rb/")));
+    QVERIFY(!folderFitsCfg(QStringLiteral("/data/a\r\nb/")));
+    QVERIFY(!folderFitsCfg(QStringLiteral("/data/dl/\n")));
+    // Blanks and non-ASCII letters do not break the line.
+    QVERIFY(folderFitsCfg(QStringLiteral("/data/ dl /")));
+    QVERIFY(folderFitsCfg(QStringLiteral("/home/u/M\u00fasica/")));
 }
 
 void TestCfgFile::missingFileReadsDefaults()
@@ -289,5 +344,34 @@
     setSettingsFolderOverride(QString());
 }
 
+void TestCfgFile::overriddenSettingsFolder()
+{
+    QTemporaryDir dir;
+    const QString expected = dir.path() + "/";
+    // Given with or without its separator, the folder has exactly one.
+    for (const QString &given : {dir.path(), expected}) {
+        setSettingsFolderOverride(given);
+        const QString folder = settingsFolder();
+        const QString cfg = cfgFilePath();
+        const QString archive = downloadArchivePath();
+        // Cleared before the checks, so that a failed one leaves no override behind.
+        setSettingsFolderOverride(QString());
+        QCOMPARE(folder, expected);
+        QCOMPARE(cfg, expected + CfgFile::FileName);
+        QCOMPARE(QFileInfo(archive).path(), dir.path());
+        QVERIFY(archive != cfg);
+    }
+    QVERIFY(settingsFolder() != expected);
+    QVERIFY(settingsFolder().endsWith(QLatin1Char('/')));
+}
+
+// Where these folders are depends on the user; that they end in the separator does not.
+void TestCfgFile::userFoldersEndInSeparator()
+{
+    QVERIFY(userSettingsFolder().endsWith(QLatin1Char('/')));
+    QVERIFY(defaultDownloadFolder().endsWith(QLatin1Char('/')));
+    QCOMPARE(readFolderLine(QString(), defaultDownloadFolder()), defaultDownloadFolder());
+}
+
 QTEST_GUILESS_MAIN(TestCfgFile)
 #include "tst_cfgfile.moc"
